The failure tests for a course's pricing views are uneven. A legacy course without an engine is only asked for its estimate fee, and a failing calculator is only tried with the completed breakdown. The view whose course is gone is asked everything, but nothing checks the text handed to its breakdowns. A fault in one of the untried operations would pass unnoticed. Check the missing engine and the missing course on all six operations, and both calculator failures on both breakdowns. A failed breakdown must leave the caller's text as it was, and a failing check should name the operation.

The view has six operations: four amounts and two HTML breakdowns. The tests describe three ways in which they can fail: a legacy course that has no engine, a calculator that gives no usable answer, and a view whose course has been destroyed. Only the last of these is tried on all six operations today. The other two each pick a single operation and let it stand for the rest.

In ALegacyCourseWithoutAnEngineSaysSo the only call is GetEstimateFee, inside an EXPECT_THROW that checks the message and rethrows. The completed amounts and both breakdowns are not asked. The declaration of TOldPricing promises an EArvaleError when the course has no legacy pricing, and it has a private helper that takes a completed flag. All six operations therefore probably go through that helper, but this test does not pin it down.

AFailedCalculatorRequestReachesTheCaller has the same gap from the other side. It calls BuildCompletedBreakdown twice, once with services->error set and once with an empty answer object, and BuildEstimateBreakdown is absent from both. The two public methods are separate overrides, so one can go wrong while the other stays right. The test would still pass if the estimate's override swallowed the exception.

The test for the missing course does list every operation, but each of its two breakdown lambdas creates a fresh empty QString and drops it without looking at it. It proves that an exception arrives with the right message, and says nothing about the caller's text. The calculator test does care about that: it fills html with "before" and expects to find it again. The same expectation is reasonable for every failing breakdown.

Two concrete cases show the difference. Suppose BuildCompletedBreakdown on a legacy course without an engine returned quietly with an empty text. The present test asks only GetEstimateFee, gets "The course has no NHS pricing" and passes. With the new lines the breakdown is called too, ADD_FAILURE reports "no exception", and the trace names BuildCompletedBreakdown. Or suppose a view cleared its target before it found the course gone. The present lambda starts from an empty string and discards it, so nothing is noticed. The new helper starts from "before", finds an empty text and fails.

The remedy I choose is to describe the operations once, as data, and to share the loop that tries them. A ViewOperation holds a name and a std::function that takes the view and a QString. The breakdowns write to that string and the amounts ignore it, which lets one signature serve both kinds. The two breakdown methods already have the right shape, so their member pointers convert directly. The amounts return a double and take no text, so they need small lambdas.

I keep two lists, Amounts and Breakdowns, instead of one list of six. The calculator failures concern only the breakdowns, because a view of a calculator course takes its amounts from the totals on the course and sends a request only for a breakdown. Asking that course for an amount while the fake services raise an error would test something else, namely what a course without a calculator engine answers. The two other tests simply go through both lists, one after the other.

The obvious alternative is to copy the existing vector of lambdas into the legacy test and to add a second try block to the calculator test. That is less to think about, but it leaves two copies of the six operations and several copies of the same try and catch. If the interface gains an operation, somebody has to remember each copy. A parameterised Google Test suite is another option, but it would need a second fixture or a parameter on this one. The three failures also differ in their setup, and not only in the operation.

expectEachToThrow carries over what the old checks establish. A call that returns normally reaches ADD_FAILURE, an EArvaleError has its message compared, and an exception of any other type leaves the helper and fails the test through Google Test itself. The EXPECT_THROW with its inner rethrow can therefore go without loosening anything. In the legacy test and the calculator error case the exact message is still required, now from more operations.

The answer without treatments stays outside the helper. The present test asks only for an EArvaleError there and does not state a message, since the text comes from whatever reads the answer. I do not want to fix a wording that the test has so far left open, so that case keeps EXPECT_THROW in a short loop over Breakdowns. Each round starts with its own html, so a text damaged by the estimate cannot be blamed on the completed breakdown.

Shared loops have one drawback: a failed expectation points at a line in the helper, and not at the operation that caused it. SCOPED_TRACE with the operation's name solves that, and the loop for the empty answer uses it as well. In the test for the missing course this trace nests inside the existing trace of the date, so a failure there tells both which kind of view and which operation is at fault.

Lifetimes need a little care. The old lambdas captured the round's view by reference, and a comment had to explain why that was safe. The new entries capture nothing and receive the view as an argument, so the lists can be constants at namespace scope and that comment has no purpose left. The helper takes the view by reference and finishes before the round ends. The course is still released by c.reset() before anything is asked, and the check on watch.expired() stays ahead of the calls.

What I rely on is that the untried operations already behave as their declarations say. For the calculator, both breakdowns are declared beside one private buildBreakdown that takes the item kind, so an error from the services should reach the caller for the estimate just as for the completed work. For the legacy view, finding the pricing has to come before building anything from it, so the text is probably untouched at that point. If one of these expectations fails when the tests run, the view's implementation is the place to look, and the check should stay as strict as it is.

The comment at the top of the file mentions only the view that outlives its course among the failures, so it should name the other two as well. No production code and no fake needs to change, and the file already includes functional and vector. What the tests pin down afterwards is simple to state: each failure arrives as an EArvaleError from every operation tried, and no failed breakdown touches the string it was given.

@@ -1,5 +1,6 @@
 // A course's pricing views: which one a course hands out, what each answers, the
-// calculator request behind a calculator breakdown, and a view that outlives its
+// calculator request behind a calculator breakdown, and the failures: a legacy course
+// without an engine, a calculator without a usable answer, and a view that outlives its
 // course. The engines are fakes: the legacy one leaves fixed pricings on the course,
 // the calculator one hands it fixed totals; the calculator's pricing services answer
 // canned "pricing" answers.
@@ -56,6 +57,43 @@
   auto pricing = std::make_shared<TCoursePricing>(1000.0, 1000.0);
   pricing->AddItem(code, 1, description, fee, patientCharge, 0, nullptr, true);
   return pricing;
+}
+
+// One thing a view can be asked, with the name that a failure is traced by. A breakdown writes to
+// the text it is given; an amount leaves the text alone.
+struct ViewOperation {
+  const char* name;
+  std::function<void(ICoursePricingView&, QString&)> run;
+};
+
+const std::vector<ViewOperation> Amounts = {
+    {"GetCompletedFee", [](ICoursePricingView& view, QString&) { view.GetCompletedFee(); }},
+    {"GetCompletedPatientCharge", [](ICoursePricingView& view, QString&) { view.GetCompletedPatientCharge(); }},
+    {"GetEstimateFee", [](ICoursePricingView& view, QString&) { view.GetEstimateFee(); }},
+    {"GetEstimatePatientCharge", [](ICoursePricingView& view, QString&) { view.GetEstimatePatientCharge(); }},
+};
+
+// Kept apart from the amounts because only a breakdown sends a request to the calculator.
+const std::vector<ViewOperation> Breakdowns = {
+    {"BuildEstimateBreakdown", &ICoursePricingView::BuildEstimateBreakdown},
+    {"BuildCompletedBreakdown", &ICoursePricingView::BuildCompletedBreakdown},
+};
+
+// Expects each operation to raise an EArvaleError with this message. The text is filled beforehand
+// to show that a failed operation leaves the caller's string untouched.
+void expectEachToThrow(const std::vector<ViewOperation>& operations, ICoursePricingView& view,
+                       const QString& message) {
+  for (const ViewOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    QString html = QStringLiteral("before");
+    try {
+      operation.run(view, html);
+      ADD_FAILURE() << "no exception";
+    } catch (const EArvaleError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(html, "before");
+  }
 }
 
 // Puts a fake mediator with fake pricing services in place for each test. Google Test builds a new
@@ -123,14 +161,11 @@
 TEST_F(CoursePricingViewTest, ALegacyCourseWithoutAnEngineSaysSo) {
   const auto c = course(LegacyDay);
   const std::shared_ptr<ICoursePricingView> view = c->GetPricing();
-  // The inner try checks the message and throws again, so that EXPECT_THROW still sees the
-  // exception and fails if there was none.
-  EXPECT_THROW(
-      try { view->GetEstimateFee(); } catch (const EArvaleError& e) {
-        EXPECT_EQ(e.message(), "The course has no NHS pricing");
-        throw;
-      },
-      EArvaleError);
+  // Without an engine nothing leaves a pricing on the course, so the view can give neither an
+  // amount nor a breakdown.
+  const QString message = QStringLiteral("The course has no NHS pricing");
+  expectEachToThrow(Amounts, *view, message);
+  expectEachToThrow(Breakdowns, *view, message);
 }
 
 TEST_F(CoursePricingViewTest, ACalculatorCourseAnswersItsCappedTotalsAndAsksForEachBreakdown) {
@@ -181,23 +216,19 @@
   const auto c = course(CalculatorDay);
   const std::shared_ptr<ICoursePricingView> view = c->GetPricing();
   services->error = QStringLiteral("Calculator unavailable\r\n[EFoo]");
-  // The text is filled beforehand to show that a failed breakdown leaves the caller's string
-  // untouched.
-  QString html = QStringLiteral("before");
-  try {
-    view->BuildCompletedBreakdown(html);
-    ADD_FAILURE() << "no exception";
-  } catch (const EArvaleError& e) {
-    EXPECT_EQ(e.message(), services->error);
-  }
-  EXPECT_EQ(html, "before");
+  // The services' own message arrives unchanged, line break included.
+  expectEachToThrow(Breakdowns, *view, services->error);
   // An answer without treatments fails the breakdown, not the program.
   services->error.clear();
   // With the error cleared the request itself succeeds, so the failure now comes from reading the
   // answer.
   services->pricingParameters = TJsonValue::object();
-  EXPECT_THROW(view->BuildCompletedBreakdown(html), EArvaleError);
-  EXPECT_EQ(html, "before");
+  for (const ViewOperation& breakdown : Breakdowns) {
+    SCOPED_TRACE(breakdown.name);
+    QString html = QStringLiteral("before");
+    EXPECT_THROW(breakdown.run(*view, html), EArvaleError);
+    EXPECT_EQ(html, "before");
+  }
 }
 
 TEST_F(CoursePricingViewTest, AViewDoesNotKeepItsCourseAlive) {
@@ -211,29 +242,10 @@
     c.reset();
     EXPECT_TRUE(watch.expired());
     // Every operation of the view is tried, since each has to find out for itself that the course
-    // is gone. The lambdas refer to this round's view and are run before the round ends.
-    const std::vector<std::function<void()>> operations = {
-        [&] { view->GetCompletedFee(); },
-        [&] { view->GetCompletedPatientCharge(); },
-        [&] { view->GetEstimateFee(); },
-        [&] { view->GetEstimatePatientCharge(); },
-        [&] {
-          QString html;
-          view->BuildEstimateBreakdown(html);
-        },
-        [&] {
-          QString html;
-          view->BuildCompletedBreakdown(html);
-        },
-    };
-    for (const auto& operation : operations) {
-      try {
-        operation();
-        ADD_FAILURE() << "no exception";
-      } catch (const EArvaleError& e) {
-        EXPECT_EQ(e.message(), "The course of this pricing view no longer exists");
-      }
-    }
+    // is gone.
+    const QString message = QStringLiteral("The course of this pricing view no longer exists");
+    expectEachToThrow(Amounts, *view, message);
+    expectEachToThrow(Breakdowns, *view, message);
   }
   // For the calculator's view too, the missing course is noticed before any request goes out.
   EXPECT_TRUE(services->pricingRequests.empty());
